When `RunGame` fails to collect the game's exit status, it reports exit code 0. A test that expects success then passes even if the game crashed, hung until the time limit or returned an error. A run whose status cannot be read should count as a failed run with exit code -1, and its error text should say why the status is missing.

`RunGame` sets `status` to 0 and polls `waitpid` with `WNOHANG` for as long as it returns 0. Any other result ends the loop, and that includes -1, which means the call failed and wrote nothing to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. The second `waitpid`, after the `SIGKILL`, has its return value ignored and leads to the same result.

This can happen in practice. An ignored `SIGCHLD` is inherited through `execve`, so a test program started by a launcher that ignores it has its children reaped by the kernel. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the game exits with code 1 in that setting: `status` stays 0 and `exitCode` becomes 0. If the game hangs instead, `err` begins with the note about the kill, yet `exitCode` is again 0. With the new check both runs keep -1, and `err` also carries the system's text for `ECHILD`. In an ordinary environment a game that exits with 2 still gives 2, because `waitpid` returns the child's pid and `status` is filled in.

The deciding fact is what `waitpid` returned, so I keep that value in `waited` and read `status` only when it equals `pid`. Starting `status` at some value that does not look like an exit would be shorter, but it relies on how the platform encodes the status and still gives no reason for the failure. Restoring the default `SIGCHLD` action inside `RunGame` would make the status available, but it changes a process-wide setting behind the test program's back and covers only one cause. -1 already stands for a run without a usable exit code, so callers need no new value to check.

A signal handler can interrupt the blocking wait after the kill, which gives -1 with `EINTR` although the child can still be collected. That is no lost status, so a small helper, `WaitChild`, repeats the call in that case, and both waits go through it. `errno` needs care, since building strings may overwrite it. The kill note is therefore assigned before the kill, and `errno` is copied as soon as the loop ends. The explanation is appended after the kill note and before the game's own output, so a run that was both killed and lost shows both facts in order.

The comment on `exitCode` has to name the third meaning of -1, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. I am not adding a test that ignores `SIGCHLD`, because that would alter the whole test process to check a helper. The existing comparisons of `exitCode` should hold as before wherever the status can be read. Where it cannot, an expected 0 now fails and the error text gives the reason.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -293,9 +295,20 @@
 // The executable.
 
 struct RunResult {
-    int exitCode = -1;  // -1: killed or did not start
+    int exitCode = -1;  // -1: killed, did not start, or its exit status could not be read
     std::string err;
 };
+
+// waitpid, called again when a signal interrupts it. Returns the pid once `status` holds how the
+// child ended, 0 while it still runs (with WNOHANG only), and -1, with `status` untouched and the
+// reason in errno, when the status cannot be had.
+pid_t WaitChild(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Runs the game with a time limit; with `asUser` >= 0 it runs as that user
 // (so folder permissions apply even when the tests run as root).
@@ -331,21 +344,27 @@
     // The fork failed, and the exit code of -1 matches none that a test expects.
     if (pid < 0) return r;
     int status = 0;
+    pid_t waited = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG the call returns 0 while the child still runs, so the loop can watch the
     // deadline between short sleeps.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            r.err = "(killed after " + std::to_string(seconds) + " s)\n";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            r.err = "(killed after " + std::to_string(seconds) + " s)\n";
+            waited = WaitChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Copied at once, before any other call can overwrite it.
+    const int waitError = errno;
+    // The wait fails when the child was reaped elsewhere, as when SIGCHLD is ignored. `status` is
+    // then still 0, which would read as a clean exit.
+    if (waited < 0) r.err += std::string("(no exit status: ") + std::strerror(waitError) + ")\n";
     // A child ended by a signal, whether it crashed or was killed at the limit, keeps -1, which no
-    // real exit code can equal.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // real exit code can equal. So does one whose status was lost.
+    if (waited == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     // Appended, so that the note about a kill stays in front of what the game wrote.
     r.err += ReadAll(errFile);
     fs::remove(errFile);
